When the kernel copy stops partway through a file, the whole copy fails, although the bytes already copied are good and the rest could be copied through the buffer. The same happens when the kernel reports no more bytes before the source's end: the copy ends short and is refused as incomplete. Such copies should be finished from where they stopped. When the system's whole-file copy fails and the work starts again, the reported progress should not run backwards. If a copy still comes out incomplete, the error's log detail should say which methods gave up, at which byte and why.

A copy can be made in three ways here: by the system's whole-file copy, in the kernel through `copyFrom`, or through a memory buffer. The three share a plain `copied` counter passed by reference, plus the caller's `onCopied` function. The handover between them is the weak part. The buffer copy can take over only when nothing has been copied yet, and the progress function knows nothing of an earlier attempt.

The first problem is in `copyInKernel`. When `copyFrom` returns EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the function gives way to the buffer only if `copied == 0`. If the same errno arrives after the first piece, it goes to `copier.fail("copy_file_range", err)` and the copy is lost. Yet these four values say the same thing at any offset: the files cannot be copied this way. They do not say that the disk or the source is bad.

The second problem is the `n == 0` case. The kernel loop takes a zero count as the end of the source and returns true without checking. If a file system answers zero early, the copy is short, and the later size comparison refuses it with `IncompleteCopy`. That refusal is correct, because a truncated database must not pass for a whole one. It is also needless, since an ordinary read at the same offset would probably deliver the remaining bytes.

The third problem concerns the reports. `copyBySystem` hands `onCopied` straight to `os::copyFile`, which may report a good part of the file and then fail. The fallback starts again at byte zero and reports its own small counts, so whoever draws a progress bar from them sees it jump back.

An example with the present lines: the source holds 40 MiB, the first two calls of `copyFrom` give 16 MiB each, and the third returns EINVAL. `copied` is 32 MiB, so the `copied == 0` test is false and the whole copy fails. With the new lines `copyInKernel` returns false with the position at 32 MiB, and `copyThroughBuffer` reads from 32 MiB on. The caller receives reports of 16 MiB and 32 MiB, and the last one is 40 MiB.

If the very first `copyFrom` gives zero for that source, the present code returns true with `copied` at 0. The size check then fails with 0 bytes written of 40 MiB. With the new lines, `reachedEnd` compares 0 with the source's size, finds the end not reached, and the buffer copies the file from the start. For an empty source 0 is not less than 0, so the kernel copy counts as finished, as it does today.

To make the handover safe I put the position and the reports into one small class, `Progress`, which every way of copying receives. It keeps the current byte count and the highest count reported. I could merely drop the `copied == 0` condition and leave the plain counter, because both loops already work by offset. That would not help the reports, however, since a restart needs to remember what an abandoned attempt has already announced.

On a restart, `report` passes on the larger of the current count and the highest one so far. I considered skipping the call until the copy overtakes the earlier count, but `onCopied` is meant to be called after each piece, and silence would look like a stall. Repeating the highest value keeps the calls coming. If the system copy reports 32 MiB and then fails, kernel pieces ending at 16, 32 and 40 MiB now report 32, 32 and 40 instead of going back to 16.

A failed system copy still begins again from zero and does not resume. Its partial file is made by a call whose order of writing I do not control, so its length says little about which bytes are good. `copyBySystem` therefore moves the position to zero, closes the file and removes it, as it already does. The kernel copy is different: each successful `copyFrom` says exactly how many bytes it placed and at which offset, so everything before the position can be trusted. If a failing call happened to write something beyond it, the buffer overwrites those bytes at the same offsets.

I keep the set of errnos that permit a fallback exactly as it is, in a helper named `kernelCannotCopy`. Widening it to EIO or ENOSPC would be wrong. A full disk fails just as surely through the buffer, and a read error should reach the user under the call that found it. Those errors still end the copy at any offset.

Falling back quietly has a cost: the reason for the first failure disappears. `Copier::fail` already accepts a detail string for faults the store finds itself, and the incomplete-copy check passes none. `Progress` therefore notes each way that gives up, with its byte and the text from `technicalText`, and that check now passes the notes on. When no way gives up the detail stays empty. The ENOSYS that means there is no system copy at all is not noted, because on such systems it is the normal course.

The extra size query runs only when `copyFrom` gives zero, so a normal kernel copy pays for one more `size` call and no buffer. That call never asks the fault seam, so it does not shift the order of the steps a fault test counts. A source that grows just at that moment is continued into its new bytes instead of being left short. The final comparison of the position, the written size and the source's current size keeps its place after the flush, so any remaining difference is still refused.

The functions callers use keep their signatures. The returned count is still the number of bytes copied, which matters because the archive store adds the result of `copyFileDurably` to its running total. That count comes from the position and never from the highest report, so a restarted copy cannot inflate it. The progress function is still optional: `report` checks that it is set before calling it.

Tests can drive this through the fault seam, since both `copyFrom` and `writeAt` ask for Write. One should copy a source several pieces long, inject EINVAL once on the second Write, and check that the copy equals the source, that the returned size is right and that the reports never decrease. A twin test with ENOSPC at the same step should still fail. The early zero count and the failing system copy are harder to provoke from outside and probably need a file system or platform that behaves that way.

@@ -4,8 +4,10 @@
 #include "os/copy.h"
 #include "os/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,55 +66,117 @@
     fs::path folder_;
 };
 
-// Copies in the kernel. Returns false, having copied nothing, when the file
-// systems involved do not support it. Writeback of each piece is started
-// as soon as it is copied, so that the disk works while the next piece is
-// copied and the final flush only waits for the tail (a hint: the flush
-// reports any failure).
-bool copyInKernel(const Copier& copier, const os::File& in, os::File& out, std::uint64_t& copied,
-                  const CopiedBytes& onCopied)
+// How many bytes of one file are copied, and the reports of it, kept across
+// the ways of copying so that one way can go on where another stopped. A
+// copy that has to begin again repeats the highest count it has reported
+// until it passes it: a progress bar never runs backwards. Also keeps, for
+// a log, which ways gave up, where and why.
+class Progress {
+public:
+    explicit Progress(const CopiedBytes& onCopied) : onCopied_(onCopied) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    std::uint64_t copied() const { return copied_; }
+    // Sets the bytes copied: the next piece is copied from there.
+    void moveTo(std::uint64_t copied) { copied_ = copied; }
+
+    // Tells the caller's function, if there is one, how far the copy is.
+    void report()
+    {
+        reported_ = std::max(reported_, copied_);
+        if (onCopied_)
+            onCopied_(reported_);
+    }
+
+    // Notes that `way` gave up at the present byte, and why.
+    void gaveUp(const char* way, const std::string& why)
+    {
+        if (!givenUp_.empty())
+            givenUp_ += "; ";
+        givenUp_ += std::string(way) + " gave up at byte " + std::to_string(copied_) + ": " + why;
+    }
+    // The notes of gaveUp(); empty when no way gave up.
+    const std::string& givenUp() const { return givenUp_; }
+
+private:
+    const CopiedBytes& onCopied_;
+    std::uint64_t copied_ = 0;
+    std::uint64_t reported_ = 0;
+    std::string givenUp_;
+};
+
+// Whether `err` says that the files cannot be copied in the kernel, rather
+// than that the disk or the source failed.
+bool kernelCannotCopy(int err)
+{
+    return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Whether `copied` bytes are all that the source holds now.
+bool reachedEnd(const Copier& copier, const os::File& in, std::uint64_t copied)
+{
+    std::uint64_t size = 0;
+    if (const int err = in.size(size))
+        copier.fail("fstat", err);
+    return copied >= size;
+}
+
+// Copies in the kernel. Returns false when the file systems involved do not
+// support it, from the start or from some byte on, or when the kernel gives
+// no more bytes before the source's end: `progress` then stands where the
+// rest is to be copied from. Writeback of each piece is started as soon as
+// it is copied, so that the disk works while the next piece is copied and
+// the final flush only waits for the tail (a hint: the flush reports any
+// failure).
+bool copyInKernel(const Copier& copier, const os::File& in, os::File& out, Progress& progress)
 {
     for (;;) {
         size_t n = 0;
-        if (const int err = out.copyFrom(in, copied, kKernelPiece, n)) {
-            if (copied == 0 && (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL))
+        const std::uint64_t from = progress.copied();
+        if (const int err = out.copyFrom(in, from, kKernelPiece, n)) {
+            if (kernelCannotCopy(err)) {
+                progress.gaveUp("copy_file_range", technicalText(errorCode(err)));
                 return false;
+            }
             copier.fail("copy_file_range", err);
         }
-        if (n == 0)
-            return true;
-        (void)out.startWriteback(copied, n);
-        copied += n;
-        if (onCopied)
-            onCopied(copied);
-    }
-}
-
-void copyThroughBuffer(const Copier& copier, const os::File& in, os::File& out, std::uint64_t& copied,
-                       const CopiedBytes& onCopied)
+        if (n == 0) {
+            if (reachedEnd(copier, in, from))
+                return true;
+            progress.gaveUp("copy_file_range", "no more bytes before the source's end");
+            return false;
+        }
+        (void)out.startWriteback(from, n);
+        progress.moveTo(from + n);
+        progress.report();
+    }
+}
+
+// Copies through memory, from where `progress` stands to the source's end.
+void copyThroughBuffer(const Copier& copier, const os::File& in, os::File& out, Progress& progress)
 {
     std::vector<std::uint8_t> buffer(kBufferSize);
     std::uint64_t sinceReport = 0;
     for (;;) {
         size_t n = 0;
-        if (const int err = in.readSome(copied, buffer, n))
+        if (const int err = in.readSome(progress.copied(), buffer, n))
             copier.fail("read", err);
         if (n == 0)
             break;
         const std::span<const std::uint8_t> piece(buffer.data(), n);
-        if (const int err = out.writeAt(copied, piece))
+        if (const int err = out.writeAt(progress.copied(), piece))
             copier.fail("write", err);
-        copied += piece.size();
+        progress.moveTo(progress.copied() + piece.size());
         sinceReport += piece.size();
         if (sinceReport >= kKernelPiece) {
-            (void)out.startWriteback(copied - sinceReport, sinceReport);
-            if (onCopied)
-                onCopied(copied);
+            (void)out.startWriteback(progress.copied() - sinceReport, sinceReport);
+            progress.report();
             sinceReport = 0;
         }
     }
-    if (sinceReport > 0 && onCopied)
-        onCopied(copied);
+    if (sinceReport > 0)
+        progress.report();
 }
 
 // `source`, opened for reading and checked to be a plain file (a FIFO under
@@ -134,16 +198,28 @@
 // Copies `source` to the new file `partialPath` with the system's copy of a
 // whole file (which a file server may make on its side) and opens the copy
 // into `out`. False, having left nothing under `partialPath`, when the
-// system has no such copy or it failed: the caller then copies itself.
-bool copyBySystem(const fs::path& source, const fs::path& partialPath, os::File& out, std::uint64_t& copied,
-                  const CopiedBytes& onCopied)
-{
-    const int err = os::copyFile(source.string(), partialPath.string(), onCopied);
+// system has no such copy or it failed: the caller then copies itself, from
+// the first byte (which bytes of a failed system copy are good is unknown).
+bool copyBySystem(const fs::path& source, const fs::path& partialPath, os::File& out, Progress& progress)
+{
+    const auto watch = [&progress](std::uint64_t bytes) {
+        progress.moveTo(bytes);
+        progress.report();
+    };
+    int err = os::copyFile(source.string(), partialPath.string(), watch);
     if (err == ENOSYS)
         return false;
-    if (err == 0 && os::File::open(partialPath.string(), os::OpenMode::ReadWrite, out) == 0
-        && out.size(copied) == 0)
+    std::uint64_t size = 0;
+    if (err == 0)
+        err = os::File::open(partialPath.string(), os::OpenMode::ReadWrite, out);
+    if (err == 0)
+        err = out.size(size);
+    if (err == 0) {
+        progress.moveTo(size);
         return true;
+    }
+    progress.gaveUp("system copy", technicalText(errorCode(err)));
+    progress.moveTo(0);
     out = os::File();
     os::removeUnasked(partialPath.string());
     return false;
@@ -151,20 +227,21 @@
 
 // Writes the whole of `in` (the open `source`) into the new file
 // `partialPath` (a stale one left by a killed copy is removed first): by
-// the system's copy where there is one, else in the kernel or through a
-// buffer. Then gives it `mode` when set, flushes it, checks its size
+// the system's copy where there is one, else in the kernel, and through a
+// buffer from the byte where the kernel gives up. Then gives it `mode` when
+// set, flushes it, checks its size
 // against the source's and closes it. Returns the bytes copied.
 std::uint64_t writeHiddenCopy(const Copier& copier, const os::File& in, const fs::path& source,
                               const fs::path& partialPath, std::optional<unsigned> mode, const CopiedBytes& onCopied)
 {
     (void)os::remove(partialPath.string());
     os::File out;
-    std::uint64_t copied = 0;
-    if (!copyBySystem(source, partialPath, out, copied, onCopied)) {
+    Progress progress(onCopied);
+    if (!copyBySystem(source, partialPath, out, progress)) {
         if (const int err = os::File::open(partialPath.string(), os::OpenMode::CreateNew, out, 0666))
             copier.fail("open", err);
-        if (!copyInKernel(copier, in, out, copied, onCopied))
-            copyThroughBuffer(copier, in, out, copied, onCopied);
+        if (!copyInKernel(copier, in, out, progress))
+            copyThroughBuffer(copier, in, out, progress);
     }
     if (mode) {
         if (const int err = out.setPermissions(*mode))
@@ -181,12 +258,12 @@
     std::uint64_t written = 0;
     if (const int err = out.size(written))
         copier.fail("fstat", err);
-    if (copied != expected || written != expected) {
-        copier.fail(ArchiveReason{ArchiveFault::IncompleteCopy, {}, {}, written, expected});
+    if (progress.copied() != expected || written != expected) {
+        copier.fail(ArchiveReason{ArchiveFault::IncompleteCopy, {}, {}, written, expected}, progress.givenUp());
     }
     if (const int err = out.close())
         copier.fail("close", err);
-    return copied;
+    return progress.copied();
 }
 
 }  // namespace
